Dropping compressed text chunks from a PNG copies each chunk's bytes twice and allocates several temporaries per chunk, even when the file has no such chunk. Large images pay for this before decoding starts. Make the filtering cheaper, with the same resulting bytes.

withoutCompressedTexts walks the chunks and calls png.mid for each one, which allocates a QByteArray and copies the chunk. Appending it to result then copies the same bytes again. isCompressedText adds one more small allocation, because chunk.mid(4, 4) also creates a QByteArray just to compare four bytes. On top of this, result reserves png.size() bytes, so a large image exists twice in memory, or nearly three times if one chunk holds most of its data. Most PNGs probably contain neither zTXt nor iTXt, so this work usually reproduces the input.

Passing a QByteArrayView to isCompressedText removes the temporaries, but copying chunk by chunk would still duplicate the whole file. I therefore remember where the pending kept bytes start, in keptFrom, and append a run only when a compressed text chunk interrupts it or the walk ends. If nothing is dropped and the walk reaches the end, I return png itself, which QByteArray shares implicitly. That is safe as long as the receiver only reads the bytes, as a decoder should.

Take a PNG of 1057 bytes: the 8-byte signature and chunks of 25, 1012 and 12 bytes. Today the 1049 chunk bytes are copied twice; with the new loop keptFrom stays 0, offset reaches 1057 and no image bytes are copied. If a 42-byte zTXt chunk follows the first chunk, the input has 1099 bytes. The new loop appends the first 33 bytes, moves keptFrom to 75 and finally appends the remaining 1024 bytes. The result is the same 1057 bytes as today.

Two edge cases need care. Unlike mid, sliced does not clamp, so the chunk size has to be limited to the remaining bytes; I do that in qint64 so that a huge declared length cannot overflow a 32-bit qsizetype. Also, fewer than 12 trailing bytes are left out today, so sharing png is only correct when offset equals png.size(). Otherwise the kept run is copied up to offset. Tests should pin down decoding with no text chunk, with zTXt and iTXt between other chunks, with a declared length past the end, and with a few trailing bytes.

@@ -65,11 +65,11 @@
     bool m_isOpen = false;
 };
 
-bool isCompressedText(const QByteArray &chunk)
+bool isCompressedText(QByteArrayView chunk)
 {
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so the type sits
     // at offset 4.
-    const auto type = chunk.mid(4, 4);
+    const auto type = chunk.sliced(4, 4);
     return type == "zTXt" || type == "iTXt";
 }
 
@@ -77,18 +77,25 @@
 QByteArray withoutCompressedTexts(const QByteArray &png)
 {
     constexpr qsizetype FrameSize = 12; // length, type and checksum
-    QByteArray result = png.first(Signature.size());
-    result.reserve(png.size());
+    const QByteArrayView view(png);
+    QByteArray result;
+    qsizetype keptFrom = 0; // start of the kept bytes that are not in result yet
     qsizetype offset = Signature.size();
     // Example: a chunk with a length of 13 takes 25 bytes. If a chunk's declared length runs past
-    // the end, mid cuts it off and the loop ends at the end of the bytes.
+    // the end, qMin cuts it off and the loop ends at the end of the bytes.
     while (png.size() - offset >= FrameSize) {
         const auto length = qFromBigEndian<quint32>(png.constData() + offset);
-        const auto chunk = png.mid(offset, FrameSize + qsizetype(length));
-        if (!isCompressedText(chunk))
-            result += chunk;
-        offset += chunk.size();
+        const auto size = qsizetype(qMin(FrameSize + qint64(length), qint64(png.size() - offset)));
+        if (isCompressedText(view.sliced(offset, size))) {
+            result.append(view.sliced(keptFrom, offset - keptFrom));
+            keptFrom = offset + size;
+        }
+        offset += size;
     }
+    // Without anything to drop, the bytes are shared instead of copied.
+    if (keptFrom == 0 && offset == png.size())
+        return png;
+    result.append(view.sliced(keptFrom, offset - keptFrom));
     return result;
 }
 
